The damaged-file test for the note reader lets wrong answers through. When a cut or patched program still yields a note, only its version text is checked, so wrong numbers, product or build flags pass. A note reported for a cut too short to hold one passes too. Such answers should fail, and the failure should say which damage caused it.

The loops over cut and patched copies of a good program accept two outcomes: no note, or a note that is still right. The second outcome is judged by one field only, because both loops compare n->version with OV_VERSION_TEXT and stop there. NoteInfo also carries product, major, minor, revision and buildFlags. A reader that takes a wrong offset inside a damaged file could return the right text next to wrong numbers, and the test would stay green.

The cut loop has a second hole. It treats every length alike, on the grounds that a cut may spare the note. That cannot be true of the shortest cuts. VersionNoteRecord is asserted to be 12 + 8 + 88 = 108 bytes, so the cuts to 4, 20, 52 and 64 bytes have no room for a record. For those lengths the only correct answer is an empty optional. The cut to 500 bytes and the longer ones could in principle contain the note, so I keep both outcomes open there.

The natural yardstick is the note parsed from the undamaged bytes. The test already parses them, but only to assert that a note is present. I keep that result as intact and check its version against OV_VERSION_TEXT once, so the comparison with the build's own version still holds for each damaged copy through intact. Each note found later is then compared with intact field by field. The alternative is to repeat the version macros and ownVersionNote().flags in both loops. That is longer, and it answers a different question: here I want to know whether damage changes what the reader says about the same bytes. Since both loops need the same six comparisons, they go into expectSameNote. A failure inside that function would point at the same line for every cut and patch, so each iteration sets a SCOPED_TRACE with the cut length or the patched offset.

Take a reader that answers the e_shstrndx patch at 0x3e with the right version text but buildFlags taken from the wrong place. Under the present lines n->version matches and the iteration passes. Under the new ones the buildFlags comparison fails, and the trace names offset 0x3e. Likewise, if the reader returned a note with the right version for the 64-byte cut, the present check would accept it. Now 64 is less than 108, so EXPECT_FALSE(n.has_value()) fails and the trace says the copy was cut to 64 bytes.

A correct reader should be unaffected. An empty optional still passes for the patched copies and the longer cuts, because I don't want to fix how far the reader can recover from a bad section table. The program probably contains a single note record, so any note that survives the damage has to equal intact. The exact-size copies stay as they are, so ASan can still catch an overrun behind a cut.

@@ -21,6 +21,18 @@
 // compared with the build's own version macros and flags, then a good one is cut and patched in
 // memory, where the answer must be nothing or still right.
 class NoteReaderTest : public VerifyFixture {};
+
+// A note found in damaged bytes has to match the undamaged one in every field: a reader that takes
+// a wrong offset may still return the right version text.
+void expectSameNote(const NoteInfo& found, const NoteInfo& intact)
+{
+    EXPECT_EQ(found.product, intact.product);
+    EXPECT_EQ(found.version, intact.version);
+    EXPECT_EQ(found.major, intact.major);
+    EXPECT_EQ(found.minor, intact.minor);
+    EXPECT_EQ(found.revision, intact.revision);
+    EXPECT_EQ(found.buildFlags, intact.buildFlags);
+}
 
 TEST_F(NoteReaderTest, ProgramsCarryTheirNote)
 {
@@ -90,7 +102,10 @@
     ASSERT_TRUE(src.open(QIODevice::ReadOnly));
     const QByteArray good = src.readAll();
     // The untouched bytes must parse, or an empty answer below would prove nothing.
-    ASSERT_TRUE(parseVersionNote(reinterpret_cast<const uchar*>(good.constData()), good.size()));
+    const auto intact =
+        parseVersionNote(reinterpret_cast<const uchar*>(good.constData()), good.size());
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->version, QStringLiteral(OV_VERSION_TEXT));
 
     // Cut short at many places: ASan watches every read of the exact-size copy.
     for (qsizetype len : {qsizetype(4), qsizetype(20), qsizetype(52), qsizetype(64), qsizetype(500),
@@ -99,9 +114,14 @@
         // overrun would go unseen.
         std::vector<uchar> cut(good.begin(), good.begin() + len);
         const auto n = parseVersionNote(cut.data(), qint64(cut.size()));
-        // A cut may spare the note, so finding it is allowed; finding a wrong version is not.
+        SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
+        // Fewer bytes than one record takes cannot hold a note.
+        if (len < qsizetype(sizeof(ov::VersionNoteRecord))) {
+            EXPECT_FALSE(n.has_value());
+        }
+        // A longer cut may spare the note, so finding it is allowed; finding a different one is not.
         if (n) {
-            EXPECT_EQ(n->version, QStringLiteral(OV_VERSION_TEXT));
+            expectSameNote(*n, *intact);
         }
     }
     // Section table pointing outside the file, and absurd entry counts.
@@ -118,8 +138,10 @@
         for (int i = 0; i < p.len; ++i)
             bad[size_t(p.offset + i)] = uchar(p.value >> (8 * i));
         const auto n = parseVersionNote(bad.data(), qint64(bad.size()));
+        SCOPED_TRACE(::testing::Message()
+                     << "patched at offset 0x" << qPrintable(QString::number(p.offset, 16)));
         if (n) {
-            EXPECT_EQ(n->version, QStringLiteral(OV_VERSION_TEXT));
+            expectSameNote(*n, *intact);
         }
     }
 }
